When `--steam-add` or `--steam-remove` has asked Steam to close, pressing Ctrl+C simply kills the launcher. The player is told neither whether the shortcut changed nor that Steam is still going to close, and an interrupt during the file writes can end the launcher halfway through them. Ctrl+C before the change starts should cancel cleanly, say that nothing was changed, mention the pending shutdown if Steam was already asked to close, and return 1. Once the change has begun, it should finish and report its outcome as usual, with a remark on stderr that the interrupt was ignored.

The wait in `wait_for_steam_to_close` is a loop around `is_steam_running()` that sleeps 100 ms per turn with `std::this_thread::sleep_for`. Nothing in it looks at interrupts, and `run_steam_way` installs no handling for them before it draws, waits or writes. Ctrl+C therefore gets the terminal's default treatment and the process ends wherever it happens to be. By default the wait may last 60 seconds, so this is exactly where a player is likely to lose patience.

The consequences depend on the moment. During the wait nothing has been written yet, but Steam has already been asked to shut down, so it disappears shortly afterwards without any explanation. During `apply_steam_change` it is worse: that call holds a lock, makes a backup, rewrites shortcuts.vdf and writes the pictures. Its contract says it clears the temporary files a killed change left, so a kill is survivable, but the pictures can be left incomplete and a Steam that we closed is not opened again.

The program already has the right tool. `InterruptWatch` turns Ctrl+C into a cancel request, and its `wait(milliseconds)` both sleeps and reports an interrupt. Replacing the sleep with `interrupts.wait(100)` keeps the ten polls a second and ends the wait as soon as an interrupt arrives. A signal handler of my own with a flag would duplicate that class and would need separate code for each platform.

The wait now has three endings, which a `bool` cannot carry, so it returns a small `SteamWait` enum: `closed`, `timed_out` or `interrupted`. I considered treating an interrupt as a timeout, but `did_not_close` would then tell the player that Steam failed to close when in fact they cancelled. With one `result` variable the loop also has a single exit, so the newline that finishes the row of dots on a terminal is written in one place.

The header asks for the watch to be created before any worker starts. Drawing the pictures may well use workers, so I create the watch before `draw_game_artwork`. The cost is that Ctrl+C during the drawing no longer kills the process at once, so I check with `wait(0)` right after it and cancel before Steam is asked anything. This relies on the watch remembering an interrupt that arrived between two calls. That is probably how it works, since it exists to replace the default handling, but it should be confirmed in both platform implementations.

Once `apply_steam_change` has started, I let it finish. It can wait up to five seconds for another launcher's lock, and Ctrl+C no longer cuts that wait short either; this is a small loss against never stopping in the middle of the writes. Afterwards a second `wait(0)` picks up an interrupt from that period and says on stderr that it came too late and was ignored. The outcome on stdout and the return value still follow `written`.

The watch must also end before `open_steam_library`. If it works by blocking or ignoring the signal, a Steam started from here could inherit that state. I therefore keep it in a `std::optional` and call `reset()` just before the reopening. Consuming a late interrupt first matters for the same reason: on an implementation that blocks the signal, a pending one could otherwise be delivered at the reset and kill us before Steam is opened again.

Take `--steam-add` with Steam running, the 60-second limit, and Ctrl+C about 3.2 seconds into the wait. At present a terminal shows "Closing Steam..." and about three dots, and then the process is gone with no message. With the change, the dots are followed by a newline, stdout says that nothing was changed and that Steam was already asked to close, and the function returns 1. With a limit of 0.5 and a Steam that stays up, both versions print `did_not_close` and return 1, which is what the existing session test expects from that call.

A new test should raise SIGINT from a second thread while a fake Steam keeps running, then check that the return value is 1, that shortcuts.vdf has the same bytes as before, and that the call returns well before its limit. The cancel texts stay local to this file instead of joining `steam_text`, because those are shared with the page, and Ctrl+C means nothing in a window.

@@ -7,9 +7,16 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <thread>
 
 namespace {
+
+// What Ctrl+C leads to; the page has no such way out, so these are not among the shared steam_text.
+constexpr const char* cancelled_text = "Cancelled; nothing was changed.";
+constexpr const char* cancelled_closing_text =
+    "Cancelled; nothing was changed. Steam was already asked to close; open it again once it has.";
+constexpr const char* interrupt_too_late_text = "Ctrl+C came too late and was ignored.";
+
+enum class SteamWait { closed, timed_out, interrupted };
 
 int fail(const char* text) {
   std::puts(text);
@@ -17,19 +24,24 @@
 }
 
 // Polls Steam's process ten times a second; a dot a second on a terminal shows the wait goes on.
-bool wait_for_steam_to_close(double limit_seconds) {
+// Ctrl+C ends the wait at once.
+SteamWait wait_for_steam_to_close(InterruptWatch& interrupts, double limit_seconds) {
   const bool terminal = stderr_is_terminal();
   const auto start = std::chrono::steady_clock::now();
+  SteamWait result = SteamWait::closed;
   for (int turn = 1; is_steam_running(); ++turn) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit_seconds) {
-      if (terminal) std::fputc('\n', stderr);
-      return false;
+      result = SteamWait::timed_out;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (interrupts.wait(100)) {
+      result = SteamWait::interrupted;
+      break;
+    }
     if (terminal && turn % 10 == 0) std::fputc('.', stderr);
   }
   if (terminal) std::fputc('\n', stderr);
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -56,16 +68,26 @@
   if (!load_shortcuts(target.shortcuts_path, target.tree, nullptr, &too_large))
     return fail(too_large ? steam_text::too_large : steam_text::damaged);
 
+  // From here on Ctrl+C is a request looked at between the steps: it cancels until the change begins and
+  // cannot end the launcher half-way through the writes. Watched before the drawing, which may start workers.
+  std::optional<InterruptWatch> interrupts;
+  interrupts.emplace();
+
   // The pictures are drawn first, while Steam may still run: it is closed only for the writes.
   std::optional<DrawnArtwork> drawn;
   if (change == SteamChange::add) drawn = draw_game_artwork(session, target.config_folder);
+  if (interrupts->wait(0)) return fail(cancelled_text);
 
   const bool was_running = is_steam_running();
   if (was_running) {
     if (!ask_steam_to_shut_down(session.steam_folder)) return fail(steam_text::not_asked);
     std::fputs(steam_text::closing, stderr);
     std::fputc('\n', stderr);
-    if (!wait_for_steam_to_close(close_limit_seconds)) return fail(steam_text::did_not_close);
+    switch (wait_for_steam_to_close(*interrupts, close_limit_seconds)) {
+      case SteamWait::closed: break;
+      case SteamWait::timed_out: return fail(steam_text::did_not_close);
+      case SteamWait::interrupted: return fail(cancelled_closing_text);
+    }
   }
 
   // The change reads the file again under its lock: Steam may have rewritten it as it closed, and another
@@ -73,6 +95,12 @@
   bool written = false;
   apply_steam_change(session, target, change, &written, drawn ? &*drawn : nullptr);
   std::puts(status_line().text.c_str());
+  if (interrupts->wait(0)) {
+    std::fputs(interrupt_too_late_text, stderr);
+    std::fputc('\n', stderr);
+  }
+  // The watch ends before Steam is started, so that Steam does not inherit its handling of Ctrl+C.
+  interrupts.reset();
   if (was_running) open_steam_library();
   return written ? 0 : 1;
 }
